The only good head orientation that the settings tests try is "0,0,0,2", which means no turn at all, and the test looks at nothing but w of the resulting orientation. A headset that swapped x, y and z, flipped a sign or took the turn backwards would still pass. Please cover orientations that really turn the head, about each axis separately and about all three together, given unnormalised. Check every component of the located orientation, and check that turning the head leaves its position alone. The existing "0,0,0,2" test should check x, y and z too.

HeadOrientationIsNormalised sets SIMULATED_HEADSET_HEAD_ORIENTATION to "0,0,0,2", starts a client, locates view_space in stage_space and expects orientation.w to be 1. That does show the division by the length 2. It shows little else, because the identity has no axis and no direction, and the test never reads the other three components.

The gap is easiest to see by imagining mistakes in the headset. If it read the four numbers in the order y, x, z, w, the value "0,0,0,2" would still give the identity. If it conjugated the quaternion, the identity would again come out unchanged. It would also pass if the variable were validated and then ignored, provided the default orientation is the identity, which is probably the case. Orientations that really turn the head are needed to expose these mistakes.

The expected values need care, because the client's view and stage spaces both carry the renderer's half turn about x. For a position, that turn maps (x, y, z) to (x, -y, -z), which is why the existing test expects y to be -1.25 and z to be -3. For an orientation q, the located result is the inverse half turn, then q, then the half turn. Working through the quaternion product with i as the half turn, w and x stay as they are while y and z change sign. The vector part therefore follows the same rule as a position.

I want inputs whose lengths are easy to check by hand. "3,0,0,4" has length 5 and should be located as (0.6, 0, 0, 0.8). "0,3,0,4" should become (0, -0.6, 0, 0.8), and "0,0,3,4" should become (0, 0, -0.6, 0.8). One turn about each axis means that a swapped pair or a missing sign shows up in a row that names the axis at fault.

The fourth input is "2,4,5,6". Its squares sum to 81, so the length is 9 and the expected result is (2/9, -4/9, -5/9, 6/9). The four magnitudes all differ, so any mix-up of components changes the result. This row also exercises the composition with a turn that shares its axis with nothing else in the test. Since no input has unit length, each row checks normalisation as well as direction.

A quaternion and its negation describe the same rotation, and a runtime may return either. The new test should not insist on a choice that carries no meaning, so it flips all four components together when the located w is negative. This is unambiguous because the expected w is positive in every row. Flipping them together still catches a wrong sign on a single component. I compare within 1e-5, since 0.6 and the ninths are not exact in float and the composition may round a little.

The position belongs in the same test. The existing case pairs the position "0.5,1.25,3" with an identity orientation, so it cannot tell whether the headset wrongly rotates the position by the orientation. I keep that position for the turned heads and expect (0.5, -1.25, -3) each time. The orientation says which way the head faces at that point and should not move the point itself.

A parameterised suite fits better than a loop inside one test, because each orientation then passes or fails separately. The malformed values already use this form, with a PrintTo that prints the variable and its value, and I give the orientations the same kind of description. Both tests need the same xrLocateSpace call, so that moves into a small helper along with the explanation of the half turn. The helper uses check from the client header, which throws unless the result is XR_SUCCESS, so a failed location still fails the test, as the present ASSERT_EQ does.

The environment is shared by the test process, and a turned head left behind could surprise a later test that does not start by clearing it. The headset reads its settings when an instance is created, so once the head has been located the new test can safely clear them again. Clearing before the expectations also means that a failed comparison leaves nothing set. Each orientation starts a whole client with Vulkan, so I ask for 16x16 eyes to keep the images small.

The existing identity test stays and also expects x, y and z to be within 1e-5 of zero. Today "0,0,0,2" passes if w comes out as 1, whatever the other three components hold; afterwards all four must describe the identity. I deliberately leave out values whose acceptance I would have to guess, such as very short quaternions. What these tests should pin down is the component order, the direction of the turn, the normalisation and the independence of the position, and these inputs cover all four.

@@ -37,6 +37,18 @@
 // bytes.
 void PrintTo(const Setting& s, std::ostream* out) {
     *out << s.variable << "=" << s.value;
+}
+
+// A head orientation as the variable gives it, in the order x, y, z, w, and the orientation that
+// the client should then locate.
+struct Turn {
+    const char* value;
+    float x, y, z, w;
+};
+
+// Lets a failing instance of HeadTurn report the orientation it set.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << "SIMULATED_HEADSET_HEAD_ORIENTATION=" << turn.value;
 }
 
 // Each row spoils exactly one variable and leaves the rest unset. The rows bracket the accepted
@@ -110,6 +122,15 @@
     }
 }
 
+// Locates the head as the renderer sees it. The client's own view and stage spaces carry the
+// renderer's half turn about x. That turn maps (x, y, z) to (x, -y, -z), both for a position and
+// for the vector part of an orientation, and leaves w alone.
+XrSpaceLocation locate_head(const Client& client) {
+    auto location = typed<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
+    check(xrLocateSpace(client.view_space, client.stage_space, 1, &location), "xrLocateSpace");
+    return location;
+}
+
 // The quaternion (0,0,0,2) has length 2, so dividing by it gives the identity, with w = 1.
 TEST(Settings, HeadOrientationIsNormalised) {
     clear_settings();
@@ -117,17 +138,52 @@
     setenv("SIMULATED_HEADSET_HEAD_POSITION", "0.5,1.25,3", 1);
     Client client;
     client.start();
-    auto location = typed<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
-    // The client's own view and stage spaces carry the renderer's half turn about x. That turn
-    // maps (x, y, z) to (x, -y, -z), so the position (0.5, 1.25, 3) is located at (0.5, -1.25,
-    // -3).
-    ASSERT_EQ(xrLocateSpace(client.view_space, client.stage_space, 1, &location), XR_SUCCESS);
+    const XrSpaceLocation location = locate_head(client);
+    EXPECT_NEAR(location.pose.orientation.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(location.pose.orientation.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(location.pose.orientation.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(location.pose.orientation.w, 1.0f);
     EXPECT_FLOAT_EQ(location.pose.position.x, 0.5f);
     // Seen from the renderer's stage, turned half about x.
     EXPECT_FLOAT_EQ(location.pose.position.y, -1.25f);
     EXPECT_FLOAT_EQ(location.pose.position.z, -3.0f);
 }
+
+// One turn about each axis, of length 5, then one about all three, of length 9. The expected y and
+// z are negated by the renderer's half turn about x.
+const Turn turns[] = {
+    {"3,0,0,4", 0.6f, 0.0f, 0.0f, 0.8f},
+    {"0,3,0,4", 0.0f, -0.6f, 0.0f, 0.8f},
+    {"0,0,3,4", 0.0f, 0.0f, -0.6f, 0.8f},
+    {"2,4,5,6", 2.0f / 9.0f, -4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f},
+};
+
+class HeadTurn : public testing::TestWithParam<Turn> {};
+
+TEST_P(HeadTurn, TurnsTheHeadInPlace) {
+    const Turn& turn = GetParam();
+    clear_settings();
+    setenv("SIMULATED_HEADSET_EYE_SIZE", "16x16", 1);
+    setenv("SIMULATED_HEADSET_HEAD_ORIENTATION", turn.value, 1);
+    setenv("SIMULATED_HEADSET_HEAD_POSITION", "0.5,1.25,3", 1);
+    Client client;
+    client.start();
+    const XrPosef head = locate_head(client).pose;
+    // Later tests in this process must not inherit a turned head.
+    clear_settings();
+    // A quaternion and its negation are the same turn. Every row expects a positive w.
+    const float sign = head.orientation.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * head.orientation.x, turn.x, 1e-5f);
+    EXPECT_NEAR(sign * head.orientation.y, turn.y, 1e-5f);
+    EXPECT_NEAR(sign * head.orientation.z, turn.z, 1e-5f);
+    EXPECT_NEAR(sign * head.orientation.w, turn.w, 1e-5f);
+    // The orientation must not rotate the position.
+    EXPECT_NEAR(head.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(head.position.y, -1.25f, 1e-5f);
+    EXPECT_NEAR(head.position.z, -3.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headset, HeadTurn, testing::ValuesIn(turns));
 
 /// A client whose session has just been created, the headset holding it IDLE for `delay`.
 void create_held_session(Client& client, const char* delay) {
